The SATA passthrough answer to IDENTIFY DEVICE carries only the serial, revision, product and rotation rate. All other words are zero, so a host reading it sees a disk with no sectors, no LBA support and no integrity word, although the drive's profile knows its block count, block size and form factor. The answer should describe the configured disk: general configuration, LBA and DMA capability, ATA version, 28-bit and 48-bit sector counts, logical sector size, form factor and a valid checksum. Today's filled words, the acceptance conditions and the aborted status for other commands must stay the same.

In sataPassthrough, an accepted IDENTIFY DEVICE request starts from a zeroed 512-byte array and writes four things into it: the serial at word 10, the revision at word 23, the product at word 27 and the rotation rate at word 217. The comment there says plainly that the rest stay zero. The array is then copied to io.dataIn, and the reply reports status 0x50 and a transfer count of 512.

Zero is not a neutral value in this data. A zero in words 60-61 and 100-103 says that the disk has no addressable sectors. A zero in word 49 says that neither LBA nor DMA is supported. A zero in word 255 means that no integrity word is present, so a host that wants to validate the data has nothing to check. Any host code that sizes a SATA disk through this path therefore takes its "no capacity" branch, and the emulator cannot exercise the ordinary one.

The information is already at hand. The drive::DriveProfile that supplies the three strings also holds blocks, blockSize and formFactor. These are general properties of the drive and probably feed its SCSI answers as well. The cause is simply that the IDENTIFY code never reads them, so nothing new has to be configured and no other file has to change.

I build the whole sector in one helper, fillIdentify, which takes the profile and the zeroed buffer. The alternative is to keep adding put16 calls inside sataPassthrough, but that function's job is to check the frame and fill the reply. A dozen more word numbers in the middle of it would bury the checks. The word numbers become named constants beside the FIS constants, so each position appears in one place and the helpers read by meaning.

The sector counts need the most care. ATA stores them as consecutive 16-bit words with the least significant word first, so a small putAtaCount helper writes two words for the 28-bit count and four for the 48-bit count. The 28-bit field may not exceed 0x0FFFFFFF, and a larger disk has to report exactly that limit there. Truncating the value to its low bits would announce a wrong but plausible size, which is worse than zero. The 48-bit count gets the same treatment at 0xFFFFFFFFFFFF, because blocks is a 64-bit value and the topology could hold anything.

Take a profile with blocks equal to 1953525168, which is 0x74706DB0, and a 512-byte block size. At present words 60, 61 and 100 to 103 are all zero. With the new helper, word 60 is 0xFFFF and word 61 is 0x0FFF, because the count exceeds the 28-bit limit. Word 100 is 0x6DB0, word 101 is 0x7470, and words 102 and 103 stay zero. A disk of 1000 blocks shows 0x03E8 in both word 60 and word 100, since neither limit applies.

A sector count is only useful together with the sector size. Word 106 must have bit 14 set and bit 15 clear to be valid, and bit 12 says that the logical sector is longer than 512 bytes. In that case words 117-118 give the length in 16-bit words rather than bytes. A 4096-byte profile therefore yields 0x5000 in word 106, 0x0800 in word 117 and 0 in word 118, where all three are zero today. A 512-byte profile yields 0x4000 and leaves words 117-118 at zero, which is the standard's way of saying the default size applies.

The 48-bit count is only meaningful when the 48-bit address feature set is reported, so bit 10 is set in word 83 as supported and in word 86 as enabled. Words 83, 84 and 87 also need bit 14 set and bit 15 clear to count as valid. I deliberately claim no further features such as SMART or cache flushing. The emulator answers those commands with the aborted status, and a host that believed the claim would go on to send them. Reads and writes are aborted on this path too, but a disk that denied LBA support could not state its size at all.

Word 0 becomes 0x0040, which marks an ATA device with bit 15 clear. Word 49 becomes 0x0300 for LBA and DMA. Word 80 lists the versions from ATA/ATAPI-5 to ACS-3, because several of the newly filled words are defined only by the later ones. These three are constants, since the profile has nothing that would vary them.

The form factor goes into the low four bits of word 168. The ATA codes are the same as those of the SCSI block device characteristics page, where 2 means 3.5 inch, so the profile's value can be used directly. I mask it to four bits because the remaining bits of that word are reserved. The rotation rate keeps its present position and value.

The integrity word has to be written last. Its low byte is the signature 0xA5, and its high byte makes the sum of all 512 bytes zero modulo 256. The helper sets the signature, sums the first 511 bytes with std::accumulate and stores the negated sum in the last byte. That needs the <numeric> header. Because the sum covers the strings too, two drives that differ only in serial usually carry different checksums, as real drives do.

The conditions around the data stay as they are. The request must still ask for at least 512 bytes, the data-in buffer must still hold at least 512 and must not be null, and anything else still falls through to the aborted status. I only replace the literal 512 with kIdentifySize in the comparison, the array and the transfer count, so those three cannot drift apart. The strings keep their word swapping and space padding because they still go through putAtaText with the same positions and lengths.

The visible difference is thus confined to words that are zero at present. A consumer that compares the full sector with a stored copy would notice, but one that reads the strings or the rotation rate gets the same bytes. It still has to be checked whether any consumer of this data relies on a zero capacity to fall back to READ CAPACITY. I expect none does, because that would be a strange thing to depend on. The comment at the top and the one above the constants also need to mention the fuller answer.

A test should pin down the 28-bit limit from both sides, with a block count of 0x0FFFFFFF, which fits exactly, and one of 0x10000000, which must still report 0x0FFFFFFF in words 60-61 while words 100-103 hold the true count. It should compare a 512-byte and a 4096-byte drive in words 106, 117 and 118. It should also check that byte 510 is 0xA5 and that all 512 bytes sum to zero modulo 256. Finally, a 511-byte request should still end with status 0x51, so that the acceptance rule is covered alongside the new contents.

@@ -1,7 +1,9 @@
 // Requests the controller runs on its drives besides SCSI IO: task
 // management, the enclosure processor's slot status (kept across runs) and
-// SATA passthrough (IDENTIFY DEVICE; any other command ends with an error FIS).
+// SATA passthrough (IDENTIFY DEVICE with the drive's capacity, sector size and
+// form factor; any other command ends with an error FIS).
 #include <algorithm>
+#include <numeric>
 
 #include "ctl_controller.h"
 
@@ -13,7 +15,8 @@
 // and on the first failure sets the IOC status at byte 14 and returns. The task and SATA handlers
 // find the drive by the handle in the frame's first two bytes; the enclosure handler finds it by
 // enclosure and slot. Slot status words live in slotStatus_, keyed by enclosure and slot, and are
-// saved to the state store after each write.
+// saved to the state store after each write. The IDENTIFY DEVICE data comes from the drive's
+// profile alone and is built by fillIdentify.
 constexpr uint16_t kIocStatusDeviceNotThere = 0x0043;
 constexpr size_t kTaskRequestSize = 52;
 constexpr size_t kTaskReplySize = 28;
@@ -21,9 +24,32 @@
 constexpr size_t kEnclosureReplySize = 32;
 constexpr size_t kSataRequestSize = 48;
 constexpr size_t kSataReplySize = 48;
+constexpr size_t kIdentifySize = 512;  // bytes of IDENTIFY DEVICE data
 constexpr uint8_t kAtaIdentify = 0xEC;
 constexpr uint8_t kFisRegisterH2D = 0x27;
 constexpr uint8_t kFisRegisterD2H = 0x34;
+
+// Word numbers in the IDENTIFY DEVICE data.
+constexpr size_t kWordGeneral = 0;
+constexpr size_t kWordSerial = 10;
+constexpr size_t kWordRevision = 23;
+constexpr size_t kWordProduct = 27;
+constexpr size_t kWordCapabilities = 49;
+constexpr size_t kWordSectors28 = 60;
+constexpr size_t kWordMajorVersion = 80;
+constexpr size_t kWordFeaturesSupported = 83;
+constexpr size_t kWordFeaturesEnabled = 86;
+constexpr size_t kWordSectors48 = 100;
+constexpr size_t kWordSectorFormat = 106;
+constexpr size_t kWordSectorLength = 117;
+constexpr size_t kWordFormFactor = 168;
+constexpr size_t kWordRotationRate = 217;
+constexpr size_t kWordIntegrity = 255;
+
+// The largest sector counts the 28-bit and 48-bit fields may report.
+constexpr uint64_t kMaxSectors28 = 0x0FFFFFFF;
+constexpr uint64_t kMaxSectors48 = 0xFFFFFFFFFFFF;
+constexpr uint8_t kIntegritySignature = 0xA5;
 
 // Zeroes a reply of size bytes. Byte 2 holds its length in 4-byte words, so 28 bytes gives 7, and
 // byte 3 holds the function.
@@ -31,6 +57,16 @@
     reply->assign(size, 0);
     (*reply)[2] = static_cast<uint8_t>(size / 4);
     (*reply)[3] = function;
+}
+
+void putAtaWord(uint8_t* words, size_t word, uint16_t value) {
+    put16(words, word * 2, value);
+}
+
+// A number spread over consecutive words, the least significant word first.
+void putAtaCount(uint8_t* words, size_t firstWord, size_t wordCount, uint64_t value) {
+    for (size_t i = 0; i < wordCount; ++i)
+        putAtaWord(words, firstWord + i, static_cast<uint16_t>(value >> (16 * i)));
 }
 
 // ATA strings: space padded, the two bytes of each word swapped.
@@ -41,6 +77,51 @@
         const char c = i < text.size() ? text[i] : ' ';
         words[firstWord * 2 + (i ^ 1)] = static_cast<uint8_t>(c);
     }
+}
+
+// The sector counts for 28-bit and 48-bit commands. A disk too large for a field reports the
+// field's limit there, never the low bits of its size.
+void putAtaCapacity(uint8_t* words, uint64_t blocks) {
+    putAtaCount(words, kWordSectors28, 2, std::min(blocks, kMaxSectors28));
+    putAtaCount(words, kWordSectors48, 4, std::min(blocks, kMaxSectors48));
+}
+
+// The logical sector size. Bit 14 marks the format word valid; bit 12 says that the sector is
+// longer than 512 bytes and that words 117-118 hold its length in 16-bit words.
+void putAtaSectorSize(uint8_t* words, uint32_t blockSize) {
+    const bool large = blockSize > 512;
+    putAtaWord(words, kWordSectorFormat, large ? 0x5000 : 0x4000);
+    if (large)
+        putAtaCount(words, kWordSectorLength, 2, blockSize / 2);
+}
+
+// The last word: a signature byte, then a checksum that makes all 512 bytes sum to 0 modulo 256.
+// Every other word must be final by now.
+void putAtaIntegrity(uint8_t* words) {
+    words[kWordIntegrity * 2] = kIntegritySignature;
+    const unsigned sum = std::accumulate(words, words + kIdentifySize - 1, 0u);
+    words[kWordIntegrity * 2 + 1] = static_cast<uint8_t>(0u - sum);
+}
+
+// Fills the zeroed IDENTIFY DEVICE data of a drive. Words not written here stay zero.
+void fillIdentify(const drive::DriveProfile& profile, uint8_t* words) {
+    putAtaWord(words, kWordGeneral, 0x0040);  // ATA device, not removable
+    putAtaText(words, kWordSerial, 10, profile.serial);
+    putAtaText(words, kWordRevision, 4, profile.revision);
+    putAtaText(words, kWordProduct, 20, profile.product);
+    putAtaWord(words, kWordCapabilities, 0x0300);  // LBA and DMA
+    putAtaWord(words, kWordMajorVersion, 0x07E0);  // ATA/ATAPI-5 to ACS-3
+    // Only the 48-bit address feature set is claimed, which the 48-bit sector count needs. Bit 14
+    // marks words 83, 84 and 87 valid.
+    putAtaWord(words, kWordFeaturesSupported, 0x4400);
+    putAtaWord(words, kWordFeaturesSupported + 1, 0x4000);
+    putAtaWord(words, kWordFeaturesEnabled, 0x0400);
+    putAtaWord(words, kWordFeaturesEnabled + 1, 0x4000);
+    putAtaCapacity(words, profile.blocks);
+    putAtaSectorSize(words, profile.blockSize);
+    putAtaWord(words, kWordFormFactor, static_cast<uint16_t>(profile.formFactor & 0x0F));
+    putAtaWord(words, kWordRotationRate, profile.rotationRate);
+    putAtaIntegrity(words);
 }
 
 }  // namespace
@@ -114,18 +195,13 @@
     r[20] = kFisRegisterD2H;
     // Only IDENTIFY DEVICE is answered, and only when at least 512 bytes are both requested and
     // available in a non-null data-in buffer. Every other case ends in the aborted status.
-    if (frame[30] == kAtaIdentify && dataLength >= 512 && io.dataInLength >= 512 &&
-        io.dataIn != nullptr) {
-        // Words 10-19 hold the serial, 23-26 the revision, 27-46 the product and word 217 the
-        // rotation rate. The rest stay zero.
-        uint8_t words[512] = {};
-        putAtaText(words, 10, 10, d->setup.profile.serial);
-        putAtaText(words, 23, 4, d->setup.profile.revision);
-        putAtaText(words, 27, 20, d->setup.profile.product);
-        put16(words, 217 * 2, d->setup.profile.rotationRate);
+    if (frame[30] == kAtaIdentify && dataLength >= kIdentifySize &&
+        io.dataInLength >= kIdentifySize && io.dataIn != nullptr) {
+        uint8_t words[kIdentifySize] = {};
+        fillIdentify(d->setup.profile, words);
         std::copy(words, words + sizeof words, io.dataIn);
         r[22] = 0x50;  // ready, no error
-        set32(r, 44, 512);
+        set32(r, 44, kIdentifySize);
         return;
     }
     r[22] = 0x51;  // error: command aborted
